The Summary and Status groups of the Feed Properties dialog spell out the same row rules again and again. Title, Description and Version each pass one text twice, both address rows break their address for the description by hand, both date rows join a sentence and a date, and both count rows repeat one sentence. A later change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. Labels, values, descriptions and row order must stay exactly as they are today.

The Summary and Status rows follow four small conventions, and the present code writes out each of them wherever it applies. Title, Description and Version show their value again in the description pane. The two address rows keep the whole address as the value and put a copy broken by BreakLongWords into the description. The two date rows describe themselves with a sentence, a line break and the date. The two count rows share a sentence that differs in one word.

Nothing is wrong with the output, so this is purely a question of maintenance. The address rule shows it best: RSS Url goes through AddPropertyRow followed by SetValue, while Website Url goes through AddTextRow, so two rows under one rule look unrelated. Anyone who adjusts how addresses are broken has to notice both. The date rows carry the line break inside each sentence literal, where it is easy to forget when a third date is added.

I want one file-local helper per convention, placed in the anonymous namespace after ShownUrl. They can be free functions that take the tree and the group, exactly as AddTextRow does, so the class declaration does not change. Putting them in the shared row header would be the other option, but these conventions are worded for a feed, and I have no sign that another dialog needs them.

The address helper has to be a template on the row kind. RSS Url is a CPropertyItemEdit, because the user can change it and ReadAndCheck reads it back, while Website Url is a read-only CPropertyItemStatic. Both kinds accept a text through SetValue as a TextValue pointer, and AddTextRow itself does no more than create a static row and set its value that way. AddUrlRow can therefore serve both rows and return the typed pointer that m_urlRow needs.

The lifetime of the text needs a check, because the named locals url, website, description and version disappear and the call results are passed directly. A temporary bound to a const reference lives until the full call expression ends, so it is still alive when SetValue receives the pointer. The item has to copy the text for this to be safe. It must already do so, since today's locals die at the end of AddSummaryRows while the rows live on; the item kinds also hold their text in a string member of their own.

Take a stored feed titled Morning News. Today AddTextRow receives that title as the value and again as the description. AddRepeatedTextRow receives it once and passes it on for both, so the row is identical. For an address of 100 unbroken characters, the present lines give the row the whole address as its value and BreakLongWords(url, kUrlWordBreak) as its description. AddUrlRow computes the same pair from the same input, for the edit row and the static row alike.

For the status rows, suppose the last download date is formatted as some text D. Today the description is "The date the feed was last updated.", a line break, and D. AddDateRow receives the sentence without the break and inserts the break itself, which gives the same string. With 12 unread items, the count row shows 12 and "Number of unread items in the feed."; AddCountRow builds that sentence from the word unread, and from total for the second row. An empty date or a count of 0 needs no special case, because the helpers only concatenate.

I leave the CountFeedItems calls in AddStatusRows, with the modes 1 and 0 next to the comment that explains them. Moving them into the helper would make it take the database, the feed id and a bare mode, which hides more than it saves. The title keeps its own local as well, since the double decoding of a new feed's title is a matter of the title and not of how the row is built.

The comment above the RSS Url row currently explains both the broken description and the fact that the row is read back. The first half belongs with the helper now, since it holds for both addresses. The second half stays at the call, because only that row is read back. Both parts still have to say that the breaks stay out of the value, since that is what keeps them out of the stored record.

A test can pin this down through the dialog's Tree() accessor, by comparing the label, value and description of each Summary and Status row for one stored feed and one new feed. The most useful cases are a long address in both address rows, where the value must be unbroken and the description broken, and the date rows, where exactly one line break must separate the sentence from the date. The row order should be checked too, although the calls keep their sequence.

@@ -63,6 +63,36 @@
 std::u16string ShownUrl(const std::u16string& url, bool newFeed)
 {
     return newFeed ? StripCData(DecodeHtmlEntities(url)) : url;
+}
+
+// A read-only row whose description repeats its value.
+void AddRepeatedTextRow(CPropertyTree& tree, CPropertyItem* group, const std::u16string& label, const std::u16string& text)
+{
+    AddTextRow(tree, group, label, text, text);
+}
+
+// An address row of either kind, editable or read-only. The description gets the address broken
+// into pieces, while the value gets the whole one, so the breaks are never read back.
+template <class Kind>
+Kind* AddUrlRow(CPropertyTree& tree, CPropertyItem* group, const std::u16string& label, const std::u16string& url)
+{
+    auto* row = AddPropertyRow<Kind>(tree, group, label, BreakLongWords(url, kUrlWordBreak));
+    row->SetValue(TextValue(url.c_str()));
+    return row;
+}
+
+// A date row; its description says what the date means and repeats it on the next line.
+void AddDateRow(CPropertyTree& tree, CPropertyItem* group, const std::u16string& label, const std::u16string& date,
+    const std::u16string& meaning)
+{
+    AddTextRow(tree, group, label, date, meaning + u"\n" + date);
+}
+
+// A row with a number of items; counted is the word that names them in the description.
+void AddCountRow(CPropertyTree& tree, CPropertyItem* group, const std::u16string& label, int count,
+    const std::u16string& counted)
+{
+    AddTextRow(tree, group, label, IntegerToText(count), u"Number of " + counted + u" items in the feed.");
 }
 
 } // namespace
@@ -163,19 +193,13 @@
     // A new feed's title is decoded twice, since its text can be escaped twice: "&amp;lt;" becomes
     // "&lt;" and then "<". A stored title is shown unchanged.
     std::u16string title = newFeed ? DecodeHtmlEntities(DecodeHtmlEntities(m_feed->Title)) : m_feed->Title;
-    AddTextRow(m_tree, group, u"Title", title, title);
-    std::u16string description = HtmlToText(DecodeHtmlEntities(m_feed->Description));
-    AddTextRow(m_tree, group, u"Description", description, description);
-    std::u16string url = ShownUrl(m_feed->FeedUrl, newFeed);
-    // The row's description gets the address broken into pieces, while its value gets the whole
-    // one. ReadAndCheck reads the value, so the breaks never reach the record. This is the one
-    // summary row that is read back.
-    m_urlRow = AddPropertyRow<CPropertyItemEdit>(m_tree, group, u"RSS Url", BreakLongWords(url, kUrlWordBreak));
-    m_urlRow->SetValue(TextValue(url.c_str()));
-    std::u16string website = ShownUrl(m_feed->LinkUrl, newFeed);
-    AddTextRow(m_tree, group, u"Website Url", website, BreakLongWords(website, kUrlWordBreak));
-    std::u16string version = VersionText(m_feed->FeedType);
-    AddTextRow(m_tree, group, u"Version", version, version);
+    AddRepeatedTextRow(m_tree, group, u"Title", title);
+    AddRepeatedTextRow(m_tree, group, u"Description", HtmlToText(DecodeHtmlEntities(m_feed->Description)));
+    // This is the one summary row that is read back: ReadAndCheck takes its value, which holds
+    // the address without breaks.
+    m_urlRow = AddUrlRow<CPropertyItemEdit>(m_tree, group, u"RSS Url", ShownUrl(m_feed->FeedUrl, newFeed));
+    AddUrlRow<CPropertyItemStatic>(m_tree, group, u"Website Url", ShownUrl(m_feed->LinkUrl, newFeed));
+    AddRepeatedTextRow(m_tree, group, u"Version", VersionText(m_feed->FeedType));
 }
 
 void CFeedPropertiesDlg::AddSettingsRows(CPropertyItem* group)
@@ -202,16 +226,14 @@
 void CFeedPropertiesDlg::AddStatusRows(CPropertyItem* group)
 {
     CFeedDatabase& database = *ProcessDatabase();
-    std::u16string updated = FormatGmtDate(m_feed->LastDownloadDate);
-    AddTextRow(m_tree, group, u"Last Update", updated, u"The date the feed was last updated.\n" + updated);
-    std::u16string published = FormatGmtDate(m_feed->LastFeedDate);
-    AddTextRow(m_tree, group, u"Feed Date", published, u"The publication date of the feed.\n" + published);
+    AddDateRow(m_tree, group, u"Last Update", FormatGmtDate(m_feed->LastDownloadDate),
+        u"The date the feed was last updated.");
+    AddDateRow(m_tree, group, u"Feed Date", FormatGmtDate(m_feed->LastFeedDate),
+        u"The publication date of the feed.");
     // The second argument selects what is counted: 1 for unread items, 0 for all items of the
     // feed.
-    AddTextRow(m_tree, group, u"Unread Items", IntegerToText(database.CountFeedItems(m_feed->FeedID, 1)),
-        u"Number of unread items in the feed.");
-    AddTextRow(m_tree, group, u"Total Items", IntegerToText(database.CountFeedItems(m_feed->FeedID, 0)),
-        u"Number of total items in the feed.");
+    AddCountRow(m_tree, group, u"Unread Items", database.CountFeedItems(m_feed->FeedID, 1), u"unread");
+    AddCountRow(m_tree, group, u"Total Items", database.CountFeedItems(m_feed->FeedID, 0), u"total");
 }
 
 void CFeedPropertiesDlg::AddViewRows(CPropertyItem* group)
